The autoplay tests leave much of the bot's contract unchecked. For the completed level, nothing looks at the report after the arrow, so a line without its result figures, or with the wrong count of levels played, still passes. When the watchdog stops a run at StageSelect, only the status and the message are compared, not whether the game time really passed or the finger stayed up. Nothing covers a scene strategy being begun once and then played on consecutive frames. Please extend the tests to cover these points, so that regressions in the bot surface here.

The level test compares only a prefix of the report: `rfind` with position 0 checks that the line starts with "autoplay: level 1 slot 0 StandardStage steps 7 coins 0 -> " and ignores whatever follows. The part after the arrow is the result of the level: coins, frames, levels played, the gauge, owned items and cleared sets. If that part is wrong or empty, the test still passes. The header of `Autoplay` documents those fields and their order, so they are a contract that I can check.

Take a report that ends in "-> 300 frames 812 played 1 gauge 33% owned 4 cleared 1". It passes today, and so does the same line with "played 0", or one that stops right after the arrow. With the new checks the first line still passes as long as the run has reached frame 812. The second fails because `played` has to be 1. The third fails because `sscanf` converts none of the six numbers.

I do not want to compare the whole line literally. The coin reward, frame count and catalogue figures depend on content and tuning, so a literal line would break whenever somebody balances the game. Instead I parse the tail and assert what must hold anyway: all six numbers are there, one level has been played, the frame count is positive and no greater than the frames stepped, and the gauge lies between 0 and 100. The save store is in memory and belongs to this test's set-up, so a count of one played level is the right expectation after one level. `completedLevels()` should agree with it.

The StageSelect watchdog test has a similar gap. It checks the status and the exact text, but a watchdog that fired far too early would produce the same text. The limit is 5 s and a frame is 0.02 s, so the run cannot properly be stuck before 250 frames. If the watchdog gave up at frame 40, the present checks would accept it, whereas `EXPECT_GE(frame(), 250u)` rejects it. I use a lower bound and not an exact count, because the scenes before StageSelect take some frames of their own and float accumulation can shift the boundary by one frame. The run should also report no level and count none as completed.

The autoplay header also promises that a scene without a strategy is waited out with the finger lifted. The `Play` helper is the natural place to observe that, since it steps every frame. After each step it reads the pointer phase and counts the frames where the pointer is `Pressed` or `Held`. I leave `Released` out, because a release on its own does not mean that the finger is down. With an empty `StrategyBook` the count has to be 0. Looking at the phase only at the end of the run would miss a stray tap in the middle.

The third gap is the strategy interface itself. `Begin` is meant to run when the scene comes up and `Play` once per frame after that. The default strategies cannot show this, because they play the scene and keep no record. A small strategy of the test's own, which leaves the finger alone and notes its calls, can show it. Put in charge of StageSelect, it never accepts the mission, so the same watchdog ends the run and the scene lasts long enough to observe.

In that test every `Play` call expects that `Begin` has run exactly once already, and the recorded frame numbers must each be one more than the previous. I also require more than 200 recorded frames, which is 4 of the 5 s, so that a strategy dropped soon after it starts does not pass. I do not pin the exact number, because whether the first and the last frame of the scene include a `Play` call is a detail of `Think` that the header does not promise.

The call record lives in the test and not in the strategy, because the book takes ownership of the strategy and is moved into `Autoplay`. The record is declared before the autoplay, so the reference stays valid for the whole run. The existing checks all stay as they are, and the helper still thinks and steps in the same order. The opening comment of the file gets a mention of strategies, since the tests now cover them too.

@@ -1,12 +1,16 @@
 // The bot on the shipped game scene: what it reports per level and how its watchdog ends a run
-// that cannot go on.
+// that cannot go on, and when it calls on the strategy of a scene.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/bot/Autoplay.h"
+#include "app/bot/Strategy.h"
 #include "engine/core/Random.h"
 #include "engine/render/Screen.h"
 #include "engine/store/SaveStore.h"
@@ -15,6 +19,24 @@
 
 namespace hs {
 namespace {
+
+// Leaves the finger alone and notes when the bot calls on it.
+class IdleStrategy : public bot::Strategy {
+ public:
+  struct Calls {
+    int begins = 0;
+    std::vector<uint64_t> playedFrames;
+  };
+  explicit IdleStrategy(Calls& calls) : calls_(calls) {}
+  void Begin() override { ++calls_.begins; }
+  void Play(bot::BotContext& context) override {
+    EXPECT_EQ(calls_.begins, 1);
+    calls_.playedFrames.push_back(context.scene.time().frameCount);
+  }
+
+ private:
+  Calls& calls_;
+};
 
 class AutoplayTest : public testing::SceneFixture {
  protected:
@@ -31,10 +53,13 @@
     for (int i = 0; i < limit && autoplay.status() == bot::Autoplay::Status::Playing; ++i) {
       autoplay.Think(scene);
       scene.Step(kDt);
+      const PointerPhase phase = scene.input().pointerPhase();
+      if (phase == PointerPhase::Pressed || phase == PointerPhase::Held) ++fingerDownFrames;
     }
   }
 
   std::vector<std::string> reports, errors;
+  int fingerDownFrames = 0;
 };
 
 TEST_F(AutoplayTest, PlaysALevelAndReportsIt) {
@@ -45,6 +70,21 @@
   EXPECT_EQ(reports[0].rfind("autoplay: level 1 slot 0 StandardStage steps 7 coins 0 -> ", 0), 0u)
       << reports[0];
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(autoplay.completedLevels(), 1);
+
+  // The results after the arrow: amounts are the content's business, the fields are not.
+  const size_t arrow = reports[0].find("-> ");
+  ASSERT_NE(arrow, std::string::npos) << reports[0];
+  int coins = 0, frames = 0, played = 0, gauge = 0, owned = 0, cleared = 0;
+  ASSERT_EQ(std::sscanf(reports[0].c_str() + arrow, "-> %d frames %d played %d gauge %d%% owned %d cleared %d",
+                        &coins, &frames, &played, &gauge, &owned, &cleared),
+            6)
+      << reports[0];
+  EXPECT_EQ(played, 1);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(static_cast<uint64_t>(frames), frame());
+  EXPECT_GE(gauge, 0);
+  EXPECT_LE(gauge, 100);
 }
 
 // Without a strategy for StageSelect nobody accepts the mission: the watchdog names the scene.
@@ -55,6 +95,24 @@
   EXPECT_EQ(autoplay.status(), bot::Autoplay::Status::Stuck);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "autoplay: scene StageSelect has lasted more than 5 s of game time; the bot is stuck");
+  EXPECT_GE(frame(), 250u);  // 5 s of 0.02 s frames
+  EXPECT_EQ(fingerDownFrames, 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(autoplay.completedLevels(), 0);
+}
+
+// A strategy that never accepts the mission keeps StageSelect up until the watchdog ends the run.
+TEST_F(AutoplayTest, SceneStrategyBeginsOnceAndPlaysFrameByFrame) {
+  IdleStrategy::Calls calls;
+  bot::StrategyBook book;
+  book.scenes[SceneName::StageSelect] = std::make_unique<IdleStrategy>(calls);
+  bot::Autoplay autoplay(script, std::move(book), {.levels = std::nullopt, .watchdogSeconds = 5.f});
+  Play(autoplay, 2000);
+  EXPECT_EQ(autoplay.status(), bot::Autoplay::Status::Stuck);
+  EXPECT_EQ(calls.begins, 1);
+  ASSERT_GT(calls.playedFrames.size(), 200u);  // 4 of the 5 s
+  for (size_t i = 1; i < calls.playedFrames.size(); ++i)
+    EXPECT_EQ(calls.playedFrames[i], calls.playedFrames[i - 1] + 1);
 }
 
 // With the mission accepted but no carving strategy, nobody holds the laser down.
